The tests for scenes whose prompt the engine has already finished do not try both buttons alike. After a full disk they cover 生成全部 and the recovery but not 生成; an edited scene and outputs gone from the engine are tried through 生成 alone. Run these situations through both buttons. Also cover two more situations for each button: the disk is still full at the next press, and only one of two failed scenes was edited. A mistake here costs users a second render of finished work, or hands them a picture that ignores their edit.

These tests protect one promise: a scene whose prompt the engine has already finished is fetched rather than rendered again, unless something it was made from has changed or its files are gone. A user reaches that promise through two buttons, 生成 for one scene and 生成全部 for the whole kind, and through the recovery. The present tests split these roads unevenly, so a mistake in one button could pass while the other one is well covered.

The unevenness is plain in the code. `AfterAFullDisk` is instantiated with "生成全部" and "恢复" only. `GenerateAfterAnEditSendsTheEdit` and `OutputsGoneFromTheEngineAreToldOnceAndMadeAgain` are plain `TEST_F` cases, and both call `pl->queue.queue_single` directly. Nothing in those two tests goes through `batch_generate`, although a batch also has to decide between following a recorded prompt and sending a new one.

Adding "生成" to the `Values` list would not be enough by itself. The test body asks whether `road == "生成全部"` and treats everything else as the recovery. With "生成" as the parameter, the present lines would enter the `else` branch and run the recovery a second time under a misleading name. The test would probably pass, which is worse than a failure, because it would claim coverage that it does not have.

So the branch has to turn round: the recovery is the special road, and any other value is a button. With "生成", the new condition `road != "恢复"` holds and the test queues each of its two scenes singly. With "生成全部" it still makes one batch call that must return 2, as today. With "恢复" it goes to the same recovery branch as before.

For the buttons I want one helper in the fixture, `press`, which takes the button's label and the scenes. For 生成全部 it calls `batch_generate` once and requires the returned count to equal the number of scenes. For any other label it calls `queue_single` on each scene and requires true. The count matters: a batch that silently skipped a failed scene should be reported at the press, not a minute later as a timeout.

The helper uses `ASSERT_` macros, and a fatal failure inside a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well. This keeps the strength of the `ASSERT_TRUE` that now surrounds `queue_single` in the edit and gone-outputs tests. In the full-disk test the batch count is an `EXPECT_EQ` today and becomes fatal, which is slightly stricter.

I considered looping over both buttons inside each test body. That suits neither of the two existing tests well. The edit test changes the seed of a whole stage, so a second round would start with the edited seed already in place and would need another value. The gone-outputs test expects absolute numbers, such as one prompt sent and then two. A parameterised suite gives each button a fresh fixture, and those numbers stay as they are.

That leads to a small class, `EachButton`, built like `AfterAFullDisk` and instantiated with the two labels. I keep it separate because the recovery does not belong in it: the recovery is a run of a stage with its own set-up, not a press on given scenes. Both existing tests become `TEST_P` and read the label through `GetParam()`. Their reported names change with the suite, so any saved test filter that names them under `PipelineFollow` has to be checked.

The first new situation is a disk that is still full when the user presses again. Two scenes fail with the disk-full text, the disk stays full, and the button is pressed. I expect both to fail with `TaskReports::kDiskFullText` again and to keep the prompt ids that they had. Once there is room, a further press must produce the pictures from those same ids, with `sent()` still holding two requests.

That middle step needs care, because the state and the error text are the same before and after the press. Checking them alone would not show that anything was attempted. I therefore count the requests to `/view`, the route from which the outputs are downloaded, before the press, and expect at least one more per scene afterwards. With two scenes, a count of 2 beforehand must be at least 4 once both have failed again.

The second new situation mixes the two outcomes in one press. Of two failed scenes, only the first gets a new prompt text. The engine has received two prompts by then, and after the press it must have received exactly three. The last one must carry "lantern harbour at dusk". The first scene must hold a new prompt id, and the second must be made from the id it already had.

This case matters most for 生成全部, since a batch could wrongly take one decision for all its scenes. If it followed every recorded prompt, the count would stay at two and the edit would be lost. If it sent everything again, the count would be four and a finished render would be wasted. The existing edit test has one failed scene per case, so it cannot tell a decision per scene from a decision per batch.

For outputs gone from the engine, the same button is pressed twice. The first press must end in `STATE_FAILED` with the `kGone` text and no new prompt, and the second must make the scene again with a second prompt. I expect the batch to behave like the single button here: it already accepts scenes that failed on a full disk, and the test waits until the scene is no longer in flight before it presses again.

The program itself needs no change for this, and no existing expectation is given up. The comments have to follow, because those above the full-disk, edit and gone-outputs tests name only the roads tried today. The new cases rely on helpers that the tests already use, namely `failed_on_a_full_disk`, `settled` and `expect_made_from`, so they wait and judge in the same way as the cases around them. No new include is needed.

@@ -78,6 +78,15 @@
     }
     disk_full(false);
     return out;
+  }
+  // One press of a button for these scenes: 生成全部, which must take as many as are given, or
+  // 生成 on each of them.
+  void press(const std::string& button, const std::vector<Json>& scenes) {
+    if (button == "生成全部") {
+      ASSERT_EQ(pl->queue.batch_generate(kPid, KIND_SCENE_IMAGE), static_cast<int>(scenes.size()));
+      return;
+    }
+    for (const Json& a : scenes) ASSERT_TRUE(pl->queue.queue_single(kPid, a["asset_id"])) << a.dump();
   }
   void expect_made_from(const Json& asset, const std::string& prompt) {
     const Json got = stored(asset);
@@ -163,8 +172,8 @@
   }
 }
 
-// Scenes that failed because the disk was full, then room again: 生成全部 and the recovery's run
-// of the stage fetch the finished outputs and send no prompt again.
+// Scenes that failed because the disk was full, then room again: 生成, 生成全部 and the
+// recovery's run of the stage fetch the finished outputs and send no prompt again.
 class AfterAFullDisk : public PipelineFollow, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(AfterAFullDisk, TheRoadFetchesTheFinishedOutputs) {
@@ -184,8 +193,8 @@
   for (const Json& a : scenes) prompts.push_back(prompt_of(a));
   ASSERT_EQ(sent().size(), 2u);
 
-  if (road == "生成全部") {
-    EXPECT_EQ(pl->queue.batch_generate(kPid, KIND_SCENE_IMAGE), 2);
+  if (road != "恢复") {
+    ASSERT_NO_FATAL_FAILURE(press(road, scenes));
   } else {
     store.update_meta(kPid, [](Json& m) {
       m["production_mode"] = "auto";
@@ -211,7 +220,37 @@
   EXPECT_EQ(sent().size(), 2u) << "no second prompt";
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, AfterAFullDisk, ::testing::Values("生成全部", "恢复"));
+INSTANTIATE_TEST_SUITE_P(Roads, AfterAFullDisk, ::testing::Values("生成", "生成全部", "恢复"));
+
+// What holds for a press of either button.
+class EachButton : public PipelineFollow, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachButton, ::testing::Values("生成", "生成全部"));
+
+// The disk is still full at the next press: the scenes fail as before and keep their prompts;
+// once there is room, the press after it fetches the outputs and sends no prompt again.
+TEST_P(EachButton, ADiskStillFullKeepsThePrompts) {
+  make_pipeline();
+  const std::vector<Json> scenes = failed_on_a_full_disk(2);
+  std::vector<std::string> prompts;
+  for (const Json& a : scenes) prompts.push_back(prompt_of(a));
+  const size_t fetches = engine->requests_to("/view").size();
+
+  disk_full(true);
+  ASSERT_NO_FATAL_FAILURE(press(GetParam(), scenes));
+  ASSERT_TRUE(eventually([&] { return settled(scenes, STATE_FAILED); })) << stored(scenes[0]).dump();
+  EXPECT_GE(engine->requests_to("/view").size(), fetches + scenes.size()) << "each fetch was tried";
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    EXPECT_EQ(jstr(stored(scenes[i]), "error"), TaskReports::kDiskFullText);
+    EXPECT_EQ(prompt_of(scenes[i]), prompts[i]);
+  }
+
+  disk_full(false);
+  ASSERT_NO_FATAL_FAILURE(press(GetParam(), scenes));
+  ASSERT_TRUE(eventually([&] { return settled(scenes, STATE_GENERATED); })) << stored(scenes[0]).dump();
+  for (size_t i = 0; i < scenes.size(); ++i) expect_made_from(scenes[i], prompts[i]);
+  EXPECT_EQ(sent().size(), 2u) << "no second prompt";
+}
 
 // The disk of the project is full when 生成全部 writes its records: the batch says so and sends
 // nothing; the records stay as they were.
@@ -257,10 +296,28 @@
   EXPECT_EQ(sent().size(), 3u);
 }
 
-// A failed scene whose finished prompt the engine still holds: 生成 fetches it while nothing the
-// prompt was made from changed; after an edit of its prompt or its stage's seed, 生成 sends a
-// new prompt made from the edit.
-TEST_F(PipelineFollow, GenerateAfterAnEditSendsTheEdit) {
+// Two failed scenes, the prompt of one edited: the press sends that one and fetches the other.
+TEST_P(EachButton, OnlyTheEditedSceneIsSentAgain) {
+  make_pipeline();
+  const std::vector<Json> scenes = failed_on_a_full_disk(2);
+  const std::string first = prompt_of(scenes[0]);
+  const std::string kept = prompt_of(scenes[1]);
+  ASSERT_EQ(sent().size(), 2u);
+  library.update_asset_prompt(kPid, scenes[0]["asset_id"], "lantern harbour at dusk");
+
+  ASSERT_NO_FATAL_FAILURE(press(GetParam(), scenes));
+  ASSERT_TRUE(eventually([&] { return settled(scenes, STATE_GENERATED); })) << stored(scenes[0]).dump();
+  ASSERT_EQ(sent().size(), 3u) << "one new prompt, the edited scene's";
+  EXPECT_NE(sent().back().body.find("lantern harbour at dusk"), std::string::npos) << sent().back().body;
+  EXPECT_NE(prompt_of(scenes[0]), first);
+  expect_made_from(scenes[0], prompt_of(scenes[0]));
+  expect_made_from(scenes[1], kept);
+}
+
+// A failed scene whose finished prompt the engine still holds: either button fetches it while
+// nothing the prompt was made from changed; after an edit of its prompt or its stage's seed, the
+// button sends a new prompt made from the edit.
+TEST_P(EachButton, GenerateAfterAnEditSendsTheEdit) {
   make_pipeline();
   struct Case {
     const char* name;
@@ -284,7 +341,7 @@
     const std::string first = prompt_of(scene);
     c.edit(scene);
     const size_t before = sent().size();
-    ASSERT_TRUE(pl->queue.queue_single(kPid, scene["asset_id"]));
+    ASSERT_NO_FATAL_FAILURE(press(GetParam(), {scene}));
     ASSERT_TRUE(eventually([&] { return settled({scene}, STATE_GENERATED); })) << stored(scene).dump();
     if (!c.in_prompt) {
       EXPECT_EQ(sent().size(), before);
@@ -299,20 +356,20 @@
 }
 
 // The engine's history still names the finished outputs, their files are gone (/view answers
-// 404): the asset says so once, and the next 生成 makes it again.
-TEST_F(PipelineFollow, OutputsGoneFromTheEngineAreToldOnceAndMadeAgain) {
+// 404): the asset says so once, and the next press of the button makes it again.
+TEST_P(EachButton, OutputsGoneFromTheEngineAreToldOnceAndMadeAgain) {
   make_pipeline();
   const Json scene = failed_on_a_full_disk(1).front();
   const std::string first = prompt_of(scene);
   for (const auto& f : fs::recursive_directory_iterator(engine->output_dir()))
     if (f.is_regular_file()) fs::remove(f.path());
 
-  ASSERT_TRUE(pl->queue.queue_single(kPid, scene["asset_id"]));
+  ASSERT_NO_FATAL_FAILURE(press(GetParam(), {scene}));
   ASSERT_TRUE(eventually([&] { return settled({scene}, STATE_FAILED); })) << stored(scene).dump();
   EXPECT_EQ(jstr(stored(scene), "error"), kGone);
   EXPECT_EQ(sent().size(), 1u);
 
-  ASSERT_TRUE(pl->queue.queue_single(kPid, scene["asset_id"]));
+  ASSERT_NO_FATAL_FAILURE(press(GetParam(), {scene}));
   ASSERT_TRUE(eventually([&] { return settled({scene}, STATE_GENERATED); })) << stored(scene).dump();
   EXPECT_EQ(sent().size(), 2u);
   EXPECT_NE(prompt_of(scene), first);
